The playback tests judge a damaged file almost entirely by the step that playback reports. A record that is too long, one that is too short and a false magic inside reply data each show up only as a skip or a stall, and a record cut short looks just like the end of the file. Nothing calls read_record directly, so a refusal for the wrong reason would pass unnoticed. Please have the tests pin the status, fault and offset for those files, and cover the reader's length limits, its magic check and cut records directly.

The tests for damaged files look at playback from the outside. They run playback_step and compare the PlaybackStep it returns, sometimes with the tags of the pings that got through. That says whether playback went on, but it says little about what the reader found at the position where it had to decide.

The reader's own answer is richer. read_record returns a RecordRead with a status of Read, EndOfFile, Truncated or Refused, a RecordFault when the header is refused, the offset of the record and the two lengths taken from its header. playback_step folds this into fewer outcomes: Wrapped stands for the end of the file and also for a record that the file ends inside, and Skipped stands for any refusal.

The refused-record test shows the cost. It sets byte 4 to 0x40, so the record length becomes 16512, and then expects Played, Skipped, Played, Wrapped. If the reader refused that record because of a wrong magic check or a wrong reply bound, the four steps would be the same and the test would still pass. The comment names the length as the cause, but no check holds the program to it.

I therefore want to call read_record next to the steps and not instead of them. The step sequence is still worth checking, because it proves that playback recovers. The direct read adds the reason, so every existing expectation stays where it is.

The obvious difficulty is that read_record moves the source. The jump test seeks, calls sync_to_record and then steps, so playback_step works from the source's own position. A plain extra read before a step would make that step see the next record. A small helper, peek_record, remembers tell(), reads into a buffer of its own and seeks back, so the following step meets the same record as before. Using a separate buffer also keeps the Player's buffer out of it.

With that helper, the refused-record test reads before each of its four steps. The second read must be Refused with RecordTooLong at offset 640, the third must be Read at 1280, and the fourth must be EndOfFile. The offsets follow from the 640-byte records, and the third one also confirms that a skip leaves the source on the next record start.

The truncated case is the clearest example of two outcomes being folded together. The file is two 640-byte records less one byte, and the second step is Wrapped, which is also what a file holding only the first record gives. After a seek to 640, the direct read gives Truncated at offset 640 for this file. The same distinction applies to the file holding "VKD and nothing more": its 20 bytes start with the magic but end inside the header, so it is a cut record and not an empty one.

The false magic in the jump test needs a little arithmetic. The planted "VKD" sits at record byte 300, so its length field is bytes 304 and 305. Those are reply bytes 204 and 205, and the echo ramp of i % 200 gives them the values 4 and 5. The length therefore reads as 4 * 256 + 5 = 1029, which is over the limit of 1024. RecordTooLong is the right fault there, and I put the sum in a comment because it is not obvious from the test.

The file of refused records has the opposite fault. Each record claims 50 bytes, less than the header alone. The existing loop only shows that playback stalls within 100 steps without a ping. Reading at 0, 640 and 1280 afterwards shows that all three records are refused as RecordTooShort.

Patching existing tests does not reach the boundaries, so the length limits deserve a table of their own. A record must hold a 100-byte header and a 2-byte back-link, so 102 is accepted and 101 is not. 1024 is accepted and 1025 is not. The reply has to fit in what remains: 538 bytes fit in a 640-byte record and 539 do not, and 922 fit in a 1024-byte record while 923 do not. Each case uses 1100 bytes of data, so no accepted record can be mistaken for a cut one.

Three more direct tests complete the picture. One walks records of 640, 102, 1024 and 640 bytes and compares every byte, so an implementation that assumed a fixed stride would fail at once. One damages each byte of the magic in turn and expects BadMagic. One keeps 0, 1, 99, 100, 639 or 640 bytes of a second record, which brackets the end of the header and the end of the record.

These tests need records with chosen lengths, and the short-reply test already builds such records by hand, byte by byte. I would move that construction into two helpers: set_lengths writes the two big-endian fields, and reshaped makes a whole record around them. For the three existing cases the bytes come out the same, since reply lengths of 0, 1 and 12 still copy exactly that many bytes. That test can then also check that the reader reports the two lengths its header names. Because the helper uses std::min beside std::copy_n, I include the algorithm header explicitly.

I deliberately leave some things unasserted. The interface says where the position is after Read, but it makes no such promise after Refused or Truncated, so the tests do not fix it. The limits are checked only for accepted records, and the offset is not checked when there is no record to start. Fixing those would turn incidental behaviour into a contract.

Nothing in the program has to change for this. The expected values come from the limits and comments that the reader's interface declares and from the record layout that the tests already rely on. The comment at the top of the file should mention the direct reads, since it describes what is exercised here. What remains to be confirmed is simply that the whole suite passes with the new checks in place.

@@ -5,13 +5,15 @@
  * or Stalled. After a jump, sync_to_record scans forward for the next magic, and seek_playback
  * jumps by percent. RecordWriter writes records with their trailing links, while
  * capture_head_parameters and restore_head_parameters bring back the head state that playback
- * overwrites.
+ * overwrites. read_record is also called on its own, since a step does not tell why a record was
+ * refused, nor a record cut short from the end of the file.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,37 @@
     auto reply = g_reply();
     reply[8] = tag;
     return encode(stamp, reply);
+}
+
+// Writes the two lengths of a record header, high byte first: bytes 4 and 5 hold the record
+// length, bytes 6 and 7 the reply length. The record keeps its real size.
+void set_lengths(std::vector<uint8_t>& record, size_t record_length, size_t reply_length) {
+    record[4] = static_cast<uint8_t>(record_length >> 8);
+    record[5] = static_cast<uint8_t>(record_length);
+    record[6] = static_cast<uint8_t>(reply_length >> 8);
+    record[7] = static_cast<uint8_t>(reply_length);
+}
+
+// A whole record of the given lengths with the header of `record` and the start of its reply.
+// The reply must fit behind the 100-byte header.
+std::vector<uint8_t> reshaped(const std::vector<uint8_t>& record, size_t record_length,
+                              size_t reply_length) {
+    std::vector<uint8_t> out(record_length, 0);
+    std::copy_n(record.begin(), 100, out.begin());
+    set_lengths(out, record_length, reply_length);
+    const size_t copied = std::min(reply_length, record.size() - 100);
+    std::copy_n(record.begin() + 100, copied, out.begin() + 100);
+    return out;
+}
+
+// Reads the record at the current position on its own, then moves back, so that a playback step
+// made afterwards meets the same record.
+RecordRead peek_record(RecordSource& source) {
+    RecordBuffer buffer{};
+    const int64_t position = source.tell();
+    const RecordRead result = read_record(source, buffer);
+    EXPECT_TRUE(source.seek(position));
+    return result;
 }
 
 // Records what playback hands to the hooks: reply byte 8 of each processed ping, the number of
@@ -119,7 +152,18 @@
     Player p;
     ASSERT_TRUE(start_playback(p.app, source));
     std::vector<PlaybackStep> steps;
-    for (int i = 0; i < 4; ++i) steps.push_back(playback_step(p.app, source, p.buffer, p.hooks));
+    std::vector<RecordRead> reads;  // what the reader finds where each step starts
+    for (int i = 0; i < 4; ++i) {
+        reads.push_back(peek_record(source));
+        steps.push_back(playback_step(p.app, source, p.buffer, p.hooks));
+    }
+    EXPECT_EQ(reads[0].status, RecordReadStatus::Read);
+    EXPECT_EQ(reads[1].status, RecordReadStatus::Refused);
+    EXPECT_EQ(reads[1].fault, RecordFault::RecordTooLong);
+    EXPECT_EQ(reads[1].offset, 640);
+    EXPECT_EQ(reads[2].status, RecordReadStatus::Read);
+    EXPECT_EQ(reads[2].offset, 1280);
+    EXPECT_EQ(reads[3].status, RecordReadStatus::EndOfFile);
     // The bad record is skipped by scanning to the next magic, so record 3 still plays before the
     // wrap.
     EXPECT_EQ(steps, (std::vector<PlaybackStep>{PlaybackStep::Played, PlaybackStep::Skipped,
@@ -145,6 +189,11 @@
     EXPECT_STREQ(p.app.head.time_text.data(), "09:30:07");
     EXPECT_EQ(p.tags, (std::vector<int>{1}));
     EXPECT_EQ(p.copies.size(), 1u);  // a copy holds whole records only
+    // The step wraps as it does at the end of the file. The reader tells the two apart.
+    ASSERT_TRUE(source.seek(640));
+    const RecordRead cut = peek_record(source);
+    EXPECT_EQ(cut.status, RecordReadStatus::Truncated);
+    EXPECT_EQ(cut.offset, 640);
 }
 
 TEST(DatafilePlayback, APassWithoutAPingRestsUntilTheFileChanges) {
@@ -156,6 +205,8 @@
     std::string error;
     auto file = PosixRecordFile::open(path, error);
     ASSERT_TRUE(file) << error;
+    // The 20 bytes end inside the header: a record cut short, not an empty file.
+    EXPECT_EQ(peek_record(*file).status, RecordReadStatus::Truncated);
     Player p;
     ASSERT_TRUE(start_playback(p.app, *file));
     EXPECT_EQ(playback_step(p.app, *file, p.buffer, p.hooks), PlaybackStep::Wrapped);
@@ -195,6 +246,15 @@
         ASSERT_LT(++steps, 100);
     }
     EXPECT_TRUE(p.tags.empty());
+    // Each of the three records is refused for its length and for nothing else.
+    for (const int64_t offset : {0, 640, 1280}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(source.seek(offset));
+        const RecordRead refused = peek_record(source);
+        EXPECT_EQ(refused.status, RecordReadStatus::Refused);
+        EXPECT_EQ(refused.fault, RecordFault::RecordTooShort);
+        EXPECT_EQ(refused.offset, offset);
+    }
 }
 
 // The format allows a record with no reply at all, or with fewer bytes than a reply header:
@@ -210,14 +270,7 @@
     for (const Case c : {Case{102, 0}, Case{128, 1}, Case{640, 12}}) {
         SCOPED_TRACE(c.reply_length);
         std::vector<uint8_t> file = tagged(7, 0);
-        std::vector<uint8_t> shortened(c.record_length, 0);
-        std::copy_n(file.begin(), 100, shortened.begin());
-        shortened[4] = static_cast<uint8_t>(c.record_length >> 8);
-        shortened[5] = static_cast<uint8_t>(c.record_length);
-        shortened[6] = 0;
-        // Bytes 6 and 7 hold the reply length.
-        shortened[7] = static_cast<uint8_t>(c.reply_length);
-        std::copy_n(file.begin() + 100, c.reply_length, shortened.begin() + 100);
+        const auto shortened = reshaped(file, c.record_length, c.reply_length);
         append(file, shortened);
         append(file, tagged(9));
         MemoryRecordSource source(file);
@@ -236,6 +289,120 @@
         EXPECT_EQ(p.tags, (std::vector<int>{7, c.reply_length > 8 ? 7 : 0, 9}));
         EXPECT_EQ(accepted, (std::vector<bool>{true, false, true}));
         EXPECT_EQ(p.app.datafile.records_skipped, 0);
+        // The reader gives the short record the two lengths that its header names.
+        ASSERT_TRUE(source.seek(640));
+        const RecordRead found = peek_record(source);
+        EXPECT_EQ(found.status, RecordReadStatus::Read);
+        EXPECT_EQ(found.limits.record_length, c.record_length);
+        EXPECT_EQ(found.limits.reply_length, c.reply_length);
+    }
+}
+
+// read_record with no playback around it: each whole record comes back byte for byte, and the
+// position moves on by that record's own length.
+TEST(DatafilePlayback, ReadRecordWalksRecordsOfDifferentLengths) {
+    // The shortest and the longest record the reader accepts lie between two of 640 bytes, so a
+    // walk in fixed strides would miss the later ones.
+    const std::vector<std::vector<uint8_t>> records = {
+        tagged(1, 0),
+        reshaped(tagged(2), kMinRecordLength, 0),
+        reshaped(tagged(3), kMaxRecordLength, 413),
+        tagged(4),
+    };
+    std::vector<uint8_t> file;
+    for (const auto& record : records) append(file, record);
+    MemoryRecordSource source(file);
+    RecordBuffer buffer{};
+    int64_t offset = 0;
+    for (const auto& record : records) {
+        SCOPED_TRACE(offset);
+        const RecordRead result = read_record(source, buffer);
+        ASSERT_EQ(result.status, RecordReadStatus::Read);
+        EXPECT_EQ(result.fault, RecordFault::None);
+        EXPECT_EQ(result.offset, offset);
+        ASSERT_EQ(result.limits.record_length, record.size());
+        EXPECT_TRUE(std::equal(record.begin(), record.end(), buffer.begin()));
+        offset += static_cast<int64_t>(record.size());
+        EXPECT_EQ(source.tell(), offset);
+    }
+    EXPECT_EQ(read_record(source, buffer).status, RecordReadStatus::EndOfFile);
+}
+
+// A record holds at least its 100-byte header and the 2-byte back-link and at most 1024 bytes,
+// and its reply has to fit between the header and the back-link.
+TEST(DatafilePlayback, ReadRecordHoldsBothLengthsToTheirLimits) {
+    struct Case {
+        size_t record_length;
+        size_t reply_length;
+        RecordFault fault;
+    };
+    for (const Case c : {
+             Case{101, 0, RecordFault::RecordTooShort},
+             Case{102, 0, RecordFault::None},
+             Case{102, 1, RecordFault::ReplyDoesNotFit},
+             Case{640, 538, RecordFault::None},
+             Case{640, 539, RecordFault::ReplyDoesNotFit},
+             Case{1024, 922, RecordFault::None},
+             Case{1024, 923, RecordFault::ReplyDoesNotFit},
+             Case{1025, 413, RecordFault::RecordTooLong},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.record_length << " / " << c.reply_length);
+        std::vector<uint8_t> file = tagged(1, 0);
+        // More bytes than any of the lengths asks for, so that no record is cut short.
+        file.resize(1100, 0);
+        set_lengths(file, c.record_length, c.reply_length);
+        MemoryRecordSource source(file);
+        RecordBuffer buffer{};
+        const RecordRead result = read_record(source, buffer);
+        EXPECT_EQ(result.fault, c.fault);
+        EXPECT_EQ(result.offset, 0);
+        if (c.fault != RecordFault::None) {
+            EXPECT_EQ(result.status, RecordReadStatus::Refused);
+            continue;
+        }
+        EXPECT_EQ(result.status, RecordReadStatus::Read);
+        EXPECT_EQ(result.limits.record_length, c.record_length);
+        EXPECT_EQ(result.limits.reply_length, c.reply_length);
+        EXPECT_EQ(source.tell(), static_cast<int64_t>(c.record_length));
+    }
+}
+
+TEST(DatafilePlayback, ReadRecordChecksEveryByteOfTheMagic) {
+    for (size_t i = 0; i < kRecordMagic.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<uint8_t> file = tagged(1, 0);
+        file[i] = 'x';
+        MemoryRecordSource source(file);
+        const RecordRead result = peek_record(source);
+        EXPECT_EQ(result.status, RecordReadStatus::Refused);
+        EXPECT_EQ(result.fault, RecordFault::BadMagic);
+        EXPECT_EQ(result.offset, 0);
+    }
+}
+
+TEST(DatafilePlayback, ReadRecordTellsACutRecordFromTheEndOfTheFile) {
+    struct Case {
+        size_t kept;  // bytes left of the second record
+        RecordReadStatus status;
+    };
+    // The cuts lie on both sides of the end of the header and just before the end of the record.
+    for (const Case c : {
+             Case{0, RecordReadStatus::EndOfFile},
+             Case{1, RecordReadStatus::Truncated},
+             Case{99, RecordReadStatus::Truncated},
+             Case{100, RecordReadStatus::Truncated},
+             Case{639, RecordReadStatus::Truncated},
+             Case{640, RecordReadStatus::Read},
+         }) {
+        SCOPED_TRACE(c.kept);
+        std::vector<uint8_t> file = tagged(1, 0);
+        append(file, tagged(2));
+        file.resize(640 + c.kept);
+        MemoryRecordSource source(file);
+        ASSERT_TRUE(source.seek(640));
+        const RecordRead result = peek_record(source);
+        EXPECT_EQ(result.status, c.status);
+        if (c.kept > 0) EXPECT_EQ(result.offset, 640);
     }
 }
 
@@ -290,6 +457,12 @@
     source.seek(200);
     ASSERT_TRUE(sync_to_record(source));
     EXPECT_EQ(source.tell(), 300);
+    // Its length field is bytes 304 and 305 of the record, which are echo bytes 4 and 5 of the
+    // ramp: 4 * 256 + 5 = 1029, more than the 1024 the reader accepts.
+    const RecordRead false_start = peek_record(source);
+    EXPECT_EQ(false_start.status, RecordReadStatus::Refused);
+    EXPECT_EQ(false_start.fault, RecordFault::RecordTooLong);
+    EXPECT_EQ(false_start.offset, 300);
     // What follows the false magic is no record: it is refused and the next real one plays.
     EXPECT_EQ(playback_step(p.app, source, p.buffer, p.hooks), PlaybackStep::Skipped);
     EXPECT_EQ(playback_step(p.app, source, p.buffer, p.hooks), PlaybackStep::Played);
